The map check tests cover a hidden floor only where it lies above a staircase. Stairs leading down to a hidden floor, stairs passing over a hidden floor to a visible one, and hidden floors under the count and size limits are untested, so a mistake there would go unnoticed. Please cover these situations, so that it is settled how hidden floors count.

A hidden floor has two roles in the map checks. It is still a floor record, so it should count towards the limits on floor number and floor size. It is not a destination for stairs, because MapCheck.h describes the finding as stairs with no visible floor in their direction. The present stairs case hides a floor and puts 'Stairs Up' with id 7 on floor 1, which gives the warning that these stairs lead up to no visible floor. That pins one direction and one arrangement.

The gap matters because up and down are probably separate comparisons of floor indices. If ValidateMap respected hiddenFloor when looking up but ignored it when looking down, the present hidden-floor case would still pass. A check that looked only at the adjacent floor would also pass that case, although it would wrongly warn about stairs that reach a visible floor further on. For the limits, MapCheck.h says that CheckMapLimits reads only the sizes of the floor records, so the hidden flag should make no difference to its result.

I put the stairs situations into the existing table of cases, because each entry there compares the complete list of findings. An unwanted extra warning therefore fails as clearly as a missing one. The limits need no stairs and no clean map, so a short test of their own on top of Building is simpler. I could also run every combination of hidden floors in a loop, but the expected findings would then have to be computed in the test, which would repeat the logic under test.

With floor 0 hidden in the three-floor clean map, I expect exactly one warning: 'Stairs Down' with id 4 on floor 1 leads down to no visible floor. The survivor spawn on floor 0 must add nothing, since the documented error concerns only floors that the map lacks. With floor 1 hidden instead, and another 'Stairs Down' with id 7 on floor 2, the expected list is empty: the stairs up on floor 0 still reach floor 2, and the new stairs still reach floor 0. Neither result is pinned by the present hidden-floor case.

For the limits, six floors of 10 x 10 with the last one hidden must still give "the map has 6 floors; at most 5 are allowed". If hidden floors were skipped, five would remain and the text would be empty. Likewise, a hidden floor 1 of 81 x 10 must still be named as too large, while floor 0 at 10 x 10 is valid, so only the hidden floor can cause that text. These expectations follow from the header's description and the established message wording, so the checks themselves should need no change.

@@ -116,6 +116,19 @@
             {Severity::Error, "floor 2 is 10 x 0 units; a floor is 1 to 80 units wide and high"}}));
 }
 
+TEST(MapLimits, HiddenFloorsCountLikeVisibleOnes) {
+    // Hiding a floor only stops stairs from leading to it. The floor remains part of the map, so
+    // it adds to the floor count and its size is bounded.
+    World w = Building(std::vector<std::pair<int, int>>(6, {10, 10}));
+    w.worldData[5].hiddenFloor = true;
+    EXPECT_EQ(CheckMapLimits(w), "the map has 6 floors; at most 5 are allowed");
+
+    w = Building({{10, 10}, {81, 10}});
+    w.worldData[1].hiddenFloor = true;
+    EXPECT_EQ(CheckMapLimits(w),
+              "floor 1 is 81 x 10 units; a floor is 1 to 80 units wide and high");
+}
+
 // A map without findings: three floors, objects with distinct ids whose targets exist.
 World CleanMap() {
     // The cases below change this map and rely on its ids: 1 is the switch that targets door 2, 3
@@ -231,6 +244,22 @@
              w.worldData[1].props.push_back(MakeEntity(7, "Stairs Up"));
          },
          {{Severity::Warning, "stairs 'Stairs Up' (id 7) on floor 1 lead up to no visible floor"}}},
+        {"stairs whose only floors below are hidden",
+         [](World& w) {
+             // Floor 0 is the only floor below floor 1, so the stairs down there lose their target.
+             // The survivor spawn on floor 0 raises nothing, because the map still has that floor.
+             w.worldData[0].hiddenFloor = true;
+         },
+         {{Severity::Warning,
+           "stairs 'Stairs Down' (id 4) on floor 1 lead down to no visible floor"}}},
+        {"stairs that pass over a hidden floor",
+         [](World& w) {
+             // The stairs up on floor 0 still reach floor 2, and the new stairs down on floor 2
+             // still reach floor 0.
+             w.worldData[1].hiddenFloor = true;
+             w.worldData[2].props.push_back(MakeEntity(7, "Stairs Down"));
+         },
+         {}},
         {"targets no object has",
          [](World& w) {
              // Retargets the switch of CleanMap from door 2 to an id without an object. `props[0]`
